PendingPictures::Apply mixes two jobs: decoding a picture status and updating the messages that wait for it. The reader has to follow cImageStatus through three separate checks to learn which statuses settle a picture. Apply, TakeStoredStamps and GuidsOf also each repeat the same handling of an IBaseArray that is missing or cannot report its count. Please separate the decoding from the delivery logic and state the array rule once, so that either can be read and changed in one place. Results, delivery order and the handling of unreadable entries must stay exactly as they are.

The loop in PendingPictures::Apply does two kinds of work. First it decodes an entry of the statuses array: it fetches the IBaseData, reads "guid" and "cImageStatus", and for a finished picture reads "strSaveFileName". Then it finds the message that awaits the picture, sets the path, removes the GUID from awaited and perhaps delivers. The second half is the actual job of the class, but it begins only after four local variables and three continue statements.

The decoding half is also harder to follow than its rule. The state is compared with kDone to decide whether a file name is needed, then with kDone and kFailed to reject progress states, and again with kDone before SetPicturePath is called. The rule itself is short: a failed picture is settled without a path, a done picture is settled with a path if the file name can be read, and anything else settles nothing. I want the code to have that shape.

The second repetition is smaller. Apply, TakeStoredStamps and GuidsOf each declare a count of 0, test the array pointer, call GetCount and return early on failure. In all three, the early return has the same effect as walking an array of length zero. In TakeStoredStamps the test sits at the end of a long condition that also opens the aspect and the record list, so it is easy to overlook there.

For the count I add a file-local CountOf, which returns 0 for a null pointer or a failed GetCount. A failed call must not leak whatever it may have written into the output variable, so the function returns a literal 0 in that case. A callback-based walker over the array would be the other obvious choice. I decide against it, because the loop bodies use continue and TakeStoredStamps starts at a computed index, so a walker would need extra parameters for little gain.

For the decoding I add a small struct, SettledPicture, with the GUID and an optional path, and a function SettledPictureOf that returns it or nullopt. The path has to be an optional and not a plain QString. Today a done status whose file name is readable but empty still reaches SetPicturePath with the empty text, while a failed status does not reach it at all. Using an empty string to mean "no path" would merge these two cases, and the optional keeps them apart.

SettledPictureOf takes the array and an index, and Apply calls it once per iteration. I could decode the whole array into a vector first, but the deliver call-back runs inside the loop and may call back into this code. Reading each entry only when its turn comes keeps the present order of reads and deliveries. The one difference is that the reference to the status object is now released before the delivery and not after it. That is harmless, because the GUID and the path are copied out.

Take three entries: A with state 1, B with state 2 and the file name "b.png", and C with state 3, where one message awaits B and C. Today A passes the file name check, because its state is not kDone, and is dropped by the next check. B gets its path and leaves awaited, and C empties the list, so the message is delivered once. With the new code A gives nullopt, B gives a path of "b.png" and C gives no path. The search, the removal and the single delivery then follow as before.

For the count, a null array passed to GuidsOf returns an empty vector today through the early return. With CountOf the count is 0, so the loop never dereferences the pointer and the same empty vector is returned. In TakeStoredStamps, 300 record ids still start at index 44, since kRemembered is 256. A null ids pointer gives a count of 0, so the start index is 0 and the loop body does not run. The explicit !ids test can therefore go, while a failing GetRecordIds still returns at once.

Some things I leave alone on purpose. The removal from awaited stays a find followed by an erase of one element. Erasing every equal GUID would be shorter, but it would settle a message earlier if the same picture were listed twice. The copy of the entry before the deliver call also stays. Both helpers go into unnamed namespaces, so the header does not change, and peer_conversation.cpp keeps calling Apply and GuidsOf as it does now.

Tests should pin down the status cases through Apply: a done picture with a file name, one with an empty file name, one without the field, a failed picture, and the delayed state. The done picture without the field and the delayed one must leave the message waiting. A null statuses array must deliver nothing, and GuidsOf must return an empty vector for null. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -18,6 +18,16 @@
 using namespace Qt::StringLiterals;
 
 namespace sessions {
+
+namespace {
+
+// An array that is absent or cannot tell its count is treated as an empty one.
+UINT CountOf(IBaseArray* array) {
+  UINT count = 0;
+  return array && SUCCEEDED(array->GetCount(&count)) ? count : 0;
+}
+
+}  // namespace
 
 // Sender and receiver swap places with the direction. If the message is not saved, the result
 // carries no attributes, and SetSendState then leaves the history alone.
@@ -107,6 +117,30 @@
 
 namespace {
 
+// A picture that is no longer on its way.
+struct SettledPicture {
+  GUID id;
+  std::optional<QString> path;  // only for a finished picture; a failed one has none
+};
+
+// Empty when the status cannot be read or settles nothing.
+std::optional<SettledPicture> SettledPictureOf(IBaseArray* statuses, UINT index) {
+  ComPtr<IBaseData> status;
+  SettledPicture picture;
+  BYTE state = 0;
+  if (FAILED(statuses->GetData(index, status.Put())) || !status || FAILED(status->GetGuid(u"guid", &picture.id)) ||
+      FAILED(status->GetByte(u"cImageStatus", &state)))
+    return std::nullopt;
+  if (state == C2CImageStatus::kFailed) return picture;
+  // Other states are progress only.
+  if (state != C2CImageStatus::kDone) return std::nullopt;
+  // A finished picture without a file name is skipped, so its message goes on waiting.
+  QString saved;
+  if (!BaseData::GetStr(status.get(), u"strSaveFileName", saved)) return std::nullopt;
+  picture.path = saved;
+  return picture;
+}
+
 void SetPicturePath(IIMMsgPack* pack, const GUID& id, const QString& path) {
   LONG count = 0;
   (void)pack->GetElemCount(&count);
@@ -128,28 +162,18 @@
 // are awaited, A done sets its path and leaves B; B failed then empties the list, and the message
 // is delivered without a new path for B.
 void PendingPictures::Apply(IBaseArray* statuses, const std::function<void(const Entry&)>& deliver) {
-  UINT count = 0;
-  if (!statuses || FAILED(statuses->GetCount(&count))) return;
+  const UINT count = CountOf(statuses);
   for (UINT i = 0; i < count; ++i) {
-    ComPtr<IBaseData> status;
-    GUID id;
-    BYTE state = 0;
-    if (FAILED(statuses->GetData(i, status.Put())) || !status || FAILED(status->GetGuid(u"guid", &id)) ||
-        FAILED(status->GetByte(u"cImageStatus", &state)))
-      continue;
-    QString saved;
-    // A finished picture without a file name is skipped, so its message goes on waiting.
-    if (state == C2CImageStatus::kDone && !BaseData::GetStr(status.get(), u"strSaveFileName", saved)) continue;
-    // Other states are progress only and settle nothing.
-    if (state != C2CImageStatus::kDone && state != C2CImageStatus::kFailed) continue;
+    const auto picture = SettledPictureOf(statuses, i);
+    if (!picture) continue;
     // One status serves the first message that awaits the picture. The search starts afresh for
     // each status, so no iterator outlives a delivery.
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-      return std::find(e.awaited.begin(), e.awaited.end(), id) != e.awaited.end();
+      return std::find(e.awaited.begin(), e.awaited.end(), picture->id) != e.awaited.end();
     });
     if (entry == m_entries.end()) continue;
-    if (state == C2CImageStatus::kDone) SetPicturePath(entry->pack.get(), id, saved);
-    entry->awaited.erase(std::find(entry->awaited.begin(), entry->awaited.end(), id));
+    if (picture->path) SetPicturePath(entry->pack.get(), picture->id, *picture->path);
+    entry->awaited.erase(std::find(entry->awaited.begin(), entry->awaited.end(), picture->id));
     if (!entry->awaited.empty()) continue;
     // Copied out and erased first, because the delivery may add entries or apply further statuses.
     const Entry done = *entry;
@@ -188,11 +212,10 @@
   ComPtr<IMsgAspect> aspect;
   ComPtr<IMsgRecordList> records;
   ComPtr<IBaseArray> ids;
-  UINT count = 0;
   if (!storage || storage->OpenAspect(BStr(MsgAspect::kBuddy).get(), aspect.Put()) != S_OK ||
-      aspect->OpenRecordList(LONG(peer), records.Put()) != S_OK || FAILED(records->GetRecordIds(ids.Put())) || !ids ||
-      FAILED(ids->GetCount(&count)))
+      aspect->OpenRecordList(LONG(peer), records.Put()) != S_OK || FAILED(records->GetRecordIds(ids.Put())))
     return;
+  const UINT count = CountOf(ids.get());
   // Takes the newest kRemembered records, oldest first, so Remember later drops them in the right
   // order. With a limit of 100 and 130 records it would start at index 30.
   for (UINT i = count > kRemembered ? UINT(count - kRemembered) : 0; i < count; ++i) {
@@ -218,8 +241,7 @@
 
 std::vector<GUID> GuidsOf(IBaseArray* guids) {
   std::vector<GUID> out;
-  UINT count = 0;
-  if (!guids || FAILED(guids->GetCount(&count))) return out;
+  const UINT count = CountOf(guids);
   for (UINT i = 0; i < count; ++i)
     if (GUID id; SUCCEEDED(guids->GetGuid(i, &id))) out.push_back(id);
   return out;
